Extend the help screen tests, which leave parts of its behaviour unpinned. The start-up form is only checked on row 25, so its help lines could vanish or old text could stay on row 24 unnoticed. Its wait is tried with one early key and a one-key script, which cannot show whether exactly one fresh key is taken. Only the coprocessor ending of the machine running the tests is compared. Please cover the start-up form's other rows, a full keyboard buffer, a script with a key to spare, an empty script, and all four endings. Keep every present check.

The help screen has two forms: the one that the "?" parameter gives, and the start-up form, `ShowHelpScreen(true)`. The first is checked on all 25 rows. The second is checked on row 25 for its prompt, then for the script, the keyboard buffer and the attribute. If the start-up form wrote the prompt on an otherwise empty screen, its test would still pass. The declaration of `ShowHelpScreen` says that `atStart` adds the beep, the prompt on row 25 and the wait, so rows 1 to 24 should match the parameter form exactly.

To compare both forms against the same text, I want one table of expected rows. At present that table is a local array in the parameter form's test. Copying 25 strings into a second test would give two tables that can drift apart, so I turn the array into the result of a helper, `HelpRows`. It returns a `std::vector<std::string>`, and the parameter form's test keeps its loop over it.

I could also build the expected rows from `helpLines`, which the help header declares. That would compare the screen with the program's own table, so a wrong word in the table would go unnoticed. The literal strings in the test are an independent statement of what the user reads, and I keep them as the reference.

The third line depends on the machine. The local `ending` array lists four strings, but only `ending[CoprocessorType()]` is ever compared. On a machine whose indication is 3, the test checks "with 80387", and a mistake in the entry for 0 goes unseen. I move the joining into `ThirdLine`, which takes the indication as an argument. The screen tests pass it `CoprocessorType()`, and a new test runs it over 0 to 3 against `helpLines[2]` followed by `coprocessorEndings[i]`. For 0 the expected text ends in "without 80x87", and for 1 it ends in "with 8087".

That new test reads the program's tables directly because nothing in the declarations lets a test choose the coprocessor indication. It therefore proves the strings and the way they join, while the screen tests prove that the entry for the present machine reaches row 3. I think that division is enough, and it needs no new hook in the program.

For the start-up form I also write "left over" on row 24 before the call. Row 24 is blank in the expected table, so nothing overwrites it, and the text disappears only if the form clears the screen first. Starting from freshly reset platform state, a blank row 24 says little about clearing. The text starts in column 60 and has nine characters, so it stays within the 80 columns and does not wrap onto row 25.

The wait has a subtler gap. The present test pushes 'z', scripts "a", and expects the script to be used up afterwards. Suppose the loop that drops early keys also pulled keys from the script. It would take 'z' and then 'a', and the wait would end on the Escape that a headless run supplies once the script is used up. `ScriptUsedUp()` would be true and no key would be left, so the test would pass although the wait never got 'a'. With the script "ab", the same fault swallows both keys, and the new `EXPECT_FALSE(ScriptUsedUp())` fails. With correct behaviour 'a' ends the wait and the next `ReadKey()` returns 'b'.

In that same test I fill the keyboard buffer instead of pushing a single key. The BIOS buffer has `kKeySlots` slots, 16 of them, and holds 15 keys, so the loop runs from 1 up to but not including `kKeySlots`. A form that dropped just one early key would pass today, but here it would end its wait on the second 'z'. It would then leave keys behind, and `KeyWaiting()` would be true. I use `KeyWaiting()` for this check rather than `KeyAvailable()`, because `KeyAvailable()` may itself move 'b' from the script into the buffer and spoil the next check.

The last case is an empty script. The platform promises that a headless wait then gets Escape, so the start-up form must return by itself, with its prompt still on row 25 and the attribute back at 0x0E. The Escape should be consumed like any other key, so `KeyWaiting()` must be false afterwards; otherwise the program's main loop would probably take it as a request to quit. If this case broke, the test would most likely hang rather than fail an expectation.

I leave out extended keys such as F1 as the fresh key, because that needs the script's spelling for them, which still has to be checked. Every present expectation stays with its value. The tests use functions that the included headers declare, and `<vector>` is already included, so no new include is needed.

@@ -30,19 +30,19 @@
   ASSERT_TRUE(LoadKeyScript(error)) << error;
 }
 
-TEST(HelpScreen, ParameterFormWritesTheLinesWithoutWaiting) {
-  // This key is a probe: a wait inside the form would take it, and ScriptUsedUp() below would then
-  // be true.
-  UseKeys("x");
-  g.paramText = "?";
-  InterpretParameter();
-  // Indexed by CoprocessorType(), so the expected third line follows the machine. Entry 0 has no
-  // leading space because it joins "with" into "without 80x87"; entry 1 gives "with 8087".
+// The third help line for a coprocessor indication 0..3. Entry 0 has no leading space because it
+// joins "with" into "without 80x87"; entry 1 gives "with 8087".
+std::string ThirdLine(int coprocessor) {
   const char* ending[] = {"out 80x87", " 8087", " 80287", " 80387"};
-  const std::string expected[] = {
+  return std::string("  Produces 630x350 Color Graphics on an EGA/VGA monitor with") + ending[coprocessor];
+}
+
+// The 25 rows of the help screen without the start-up prompt; the third row follows the machine.
+std::vector<std::string> HelpRows() {
+  return {
       "DAYGLOBE 3.1, 89/02/18",
       "  Shows the current sun position and the sunlit area on the earth.",
-      std::string("  Produces 630x350 Color Graphics on an EGA/VGA monitor with") + ending[CoprocessorType()],
+      ThirdLine(CoprocessorType()),
       "  Command Line parameters:",
       "    MAP1 .. MAPn  NOMAP - map type",
       "    LINEn NOLINE - latitude/longitude lines every n degrees",
@@ -66,6 +66,15 @@
       "",
       "",
   };
+}
+
+TEST(HelpScreen, ParameterFormWritesTheLinesWithoutWaiting) {
+  // This key is a probe: a wait inside the form would take it, and ScriptUsedUp() below would then
+  // be true.
+  UseKeys("x");
+  g.paramText = "?";
+  InterpretParameter();
+  const std::vector<std::string> expected = HelpRows();
   // Rows 24 and 25 must be blank, which also shows that this form leaves out the start-up prompt.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), expected[row - 1]) << row;
   EXPECT_EQ(Console().cells[0][0].attribute, 0x1E);
@@ -80,7 +89,12 @@
 TEST(HelpScreen, StartFormPromptsOnRow25AndWaitsForAFreshKey) {
   UseKeys("a");
   PushKey('z', 0);  // typed before the prompt: does not count
+  // No help line overwrites row 24, so this text goes away only when the form clears the screen.
+  ConsoleGotoXY(60, 24);
+  ConsoleWrite("left over");
   ShowHelpScreen(true);
+  const std::vector<std::string> expected = HelpRows();
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), expected[row - 1]) << row;
   EXPECT_EQ(Row(25), std::string(19, ' ') + "Press any key to continue");
   // Had the early 'z' ended the wait, the scripted 'a' would still be unread here.
   EXPECT_TRUE(ScriptUsedUp());  // the wait took the script's key
@@ -88,4 +102,28 @@
   EXPECT_EQ(Console().attribute, 0x0E);
 }
 
+TEST(HelpScreen, StartFormDropsAFullBufferAndTakesOneFreshKey) {
+  UseKeys("ab");
+  for (int key = 1; key < kKeySlots; ++key) PushKey('z', 0);  // as many keys as the buffer holds
+  ShowHelpScreen(true);
+  EXPECT_FALSE(KeyWaiting());
+  // Dropping the early keys must not reach into the script: 'a' ends the wait and 'b' stays.
+  EXPECT_FALSE(ScriptUsedUp());
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_TRUE(ScriptUsedUp());
+}
+
+TEST(HelpScreen, StartFormEndsByItselfWithAnEmptyScript) {
+  UseKeys("");
+  ShowHelpScreen(true);
+  EXPECT_EQ(Row(25), std::string(19, ' ') + "Press any key to continue");
+  EXPECT_FALSE(KeyWaiting());  // the Escape that ended the wait is not left for the program
+  EXPECT_EQ(Console().attribute, 0x0E);
+}
+
+// The screen shows only this machine's ending, so the others are checked in the tables.
+TEST(HelpScreen, EveryCoprocessorEndingCompletesTheThirdLine) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(helpLines[2]) + coprocessorEndings[i], ThirdLine(i)) << i;
+}
+
 }  // namespace
